The start-up consent table starts the choice only by calling APMSetProspectiveConsentSettings and reads the outcome only from the static helpers. The engine holds a consent object with its own setProspectiveConsentSettings and its own queries, and the table checks neither. A mistake in that object would let the engine act on the wrong consent while each row still passes. Every row should also run with the choice started through the engine consent. After either start, that object should report the row's source, denials and ad personalization. Existing case names must stay as they are.

The start-up test is a table of ChoiceCase rows, and each row ends in one call to APMSetProspectiveConsentSettings(). The checks right after that call read Util::consentSource() and Util::consentSettings(), and the later ones read the persisted keys through Entry. So the whole table exercises the free function and the static state, and nothing in it touches the object that the engine works with.

That object is an APMEngineConsent. Its interface has a setProspectiveConsentSettings of its own, described as the start-up consent choice between the sources kept by the static entry, and it has queries such as consentSource, isAdStorageDenied and settingsHoldAdPersonalization. The engine reaches consent through this interface, so it is the route that matters in production. An override that did nothing, or one that answered isAnalyticsStorageDenied from the wrong type, would leave all the present rows green.

I want the same rows to cover both routes, because the expected outcome is identical and the table already spells it out. A separate test with one or two hand-picked states would be shorter, but it would prove the forwarding only for those states. The interesting rows are the ones where a source loses or where everything is cleared, and copying them into a second table would give two lists that have to be kept in step.

I also can't run both routes one after the other in a single test body. The choice consumes its input: the body stores deferred_consent_reset and then expects deferredResetOnDeniedConsent() to be null, and it expects consentSettings1PStart() to be null as well. A second call in the same test would start from a different state than the row describes. Each route therefore needs its own test instance with its own environment.

Another option is a new flag inside ChoiceCase. That would mean writing every row twice with one differing boolean, in a struct that already has a long run of booleans. The route is independent of the stored state, so ::testing::Combine with ::testing::Bool() expresses it better: the rows stay a plain list and the product gives nine cases per route, eighteen in total.

The parameter type then becomes std::tuple<ChoiceCase, bool>, and this affects the fixture. options() reads GetParam().plist while the base class is still being constructed, so whatever replaces that read must not need a fixture member. I add two static accessors, row() and throughEngine(), which only unpack GetParam(). Being static, they are as safe at that moment as the direct read, and the test body uses them too, so std::get indices don't spread through the fixture's users.

The case names need care. The name generator returns info.param.name today, and with a pair per case it has to produce distinct names. I keep the bare row name for the free function and append "_through_the_engine" for the other route, so a filter that selects plist_defaults by its full name still finds the same check. The generator uses std::get and not a structured binding, because a comma inside square brackets would be taken as a macro argument separator by INSTANTIATE_TEST_SUITE_P.

I build the engine consent at the top of the body, before anything is stored. The object then exists before the state it has to report, so an implementation that copied the consent when it was made would give stale answers and fail. It is built without a provider, since the rows are about kept sources and the Info.plist value and say nothing about a downloaded configuration. It is built for both routes, because its queries should be right whichever way the choice was started.

For the outcome, the expected answers can be derived from the row's settings with no new columns. A type is denied exactly when the row's settings hold "denied" for it. Reading a missing key from a Value, or any key from a null Value, gives null, which is not equal to "denied", so rows that end with Value() expect no denial. The two storage queries are documented as decided by the settings alone, so this derivation fits them directly.

isAdUserDataDenied is slightly wider, since it considers the setting, then a regional default, a delegation and the configuration default. The rows set up none of the last three, so the setting is the only thing left to decide it. I expect true only where the row ends with kOnStart, which is the start_options row. This relies on each test starting with an empty consent state, which the base fixture probably ensures, as the nothing_kept row already expects null settings and source 100.

Ad personalization needs two checks. settingsHoldAdPersonalization must match whether the row's settings contain the key, and that holds for every row. The effective value from adPersonalization can also come from defaults, so I compare it only where the row's settings hold the type. The rows make no claim about defaults, and I don't want this test to introduce one.

Take plist_defaults as an example: current is 100, the facade settings, the start options and the plist value are all present, and the expected result is source 20 with ad_personalization denied. At present this row makes one call to the free function and compares the static source and settings. With both routes it runs twice, and each run also expects consent->consentSource() to be 20, the three denial queries to be false, settingsHoldAdPersonalization() to be true and adPersonalization() to be std::optional<bool>(false). If the engine's override were empty, the plain case would pass and plist_defaults_through_the_engine would fail on the source.

The row first_party_consent_cleared_under_the_facade covers the opposite end. It starts at 30 with the facade linked and expects 100 with Value(). Through the engine the same row now expects consentSource() to be 100, no denial of any kind and settingsHoldAdPersonalization() to be false. A route that merely left the existing first-party consent in place would be caught by the source, and one that applied the kept facade settings would also be caught by isAnalyticsStorageDenied().

The existing comparisons stay exactly as they are and now run for both routes, including the persisted source and the removal of the start-up keys. Apart from that, <tuple> has to be included, and the comment at the top should say that every row runs twice. What I still take on trust is that the engine's method performs the same choice as the free function with no further effect on the consent state. Its description says as much, and the doubled table is what pins it down.

@@ -2,10 +2,11 @@
  * Checks the consent side of the engine in three stages: the start-up choice between kept sources,
  * the engine consent and entry delegate built over a configuration, and the consent signals an
  * engine identity writes into bundles. The start-up test is driven by a table whose rows say what
- * is stored, which source is already current and which one must win. The other tests build each
- * object first and change the configuration afterwards, so they also show that the configuration
- * is read at call time. Consent state is shared through static helpers, so the order of updates
- * within a test matters.
+ * is stored, which source is already current and which one must win. Every row runs twice, once
+ * through the free function and once through the engine consent. The other tests build each object
+ * first and change the configuration afterwards, so they also show that the configuration is read
+ * at call time. Consent state is shared through static helpers, so the order of updates within a
+ * test matters.
  */
 #include "measurement/engine/consent_services.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "measurement/base/test_support.h"
@@ -52,16 +54,20 @@
 };
 
 // The plist flag has to act before the environment exists, so it goes through the options given to
-// the base constructor. The other flags are applied in the test body.
-class StartUpConsentChoiceTest : public apmtest::MeasurementTest,
-                                 public ::testing::WithParamInterface<ChoiceCase> {
+// the base constructor. The other flags are applied in the test body. The boolean beside the row
+// says how the choice is started: false calls the free function, true asks the engine consent.
+class StartUpConsentChoiceTest
+    : public apmtest::MeasurementTest,
+      public ::testing::WithParamInterface<std::tuple<ChoiceCase, bool>> {
  protected:
   StartUpConsentChoiceTest() : MeasurementTest(options()) {}
+  static const ChoiceCase& row() { return std::get<0>(GetParam()); }
+  static bool throughEngine() { return std::get<1>(GetParam()); }
   // Static because it runs while the base class is still being constructed, when no member of this
   // fixture may be used. GetParam() is static too, so the row is already readable here.
   static testkit::ScopedEnvOptions options() {
     testkit::ScopedEnvOptions o;
-    if (GetParam().plist) {
+    if (row().plist) {
       // The plist value is the text "false" rather than a boolean, and the plist_defaults row
       // expects it to come out as ad_personalization denied.
       o.info = Value{{"DAVAZI_ANALYTICS_DEFAULT_ALLOW_AD_PERSONALIZATION_SIGNALS", "false"}};
@@ -71,7 +77,10 @@
 };
 
 TEST_P(StartUpConsentChoiceTest, PicksTheHighestRankedKeptSource) {
-  const auto& c = GetParam();
+  const ChoiceCase& c = row();
+  // Built before anything is stored, so its answers below can't come from a copy of the consent
+  // taken when it was made.
+  auto consent = APMMakeEngineConsent();
   auto store = Entry::userDefaults();
   if (c.tcf) store->setObject(kTCF, "consent_settings_tcf");
   if (c.thirdParty) store->setObject(k3P, "consent_settings_3p");
@@ -90,7 +99,12 @@
     Util::setConsentSource(c.current);
   }
 
-  APMSetProspectiveConsentSettings();
+  // The choice uses up what is stored, so one test can start it only one way.
+  if (throughEngine()) {
+    consent->setProspectiveConsentSettings();
+  } else {
+    APMSetProspectiveConsentSettings();
+  }
 
   EXPECT_EQ(Util::consentSource(), c.source);
   EXPECT_EQ(Util::consentSettings(), c.settings) << Util::consentSettings().description();
@@ -101,6 +115,22 @@
   }
   EXPECT_TRUE(Entry::consentSettings1PStart().isNull());
   EXPECT_TRUE(Entry::deferredResetOnDeniedConsent().isNull());
+
+  // The engine learns the outcome from its consent object, which has to agree with the row
+  // whichever way the choice was started.
+  EXPECT_EQ(consent->consentSource(), c.source);
+  // A type missing from the settings reads as null, so a row with null settings denies nothing.
+  auto denied = [&c](const char* type) { return c.settings[type] == Value("denied"); };
+  EXPECT_EQ(consent->isAdStorageDenied(), denied("ad_storage"));
+  EXPECT_EQ(consent->isAnalyticsStorageDenied(), denied("analytics_storage"));
+  EXPECT_EQ(consent->isAdUserDataDenied(), denied("ad_user_data"));
+  const bool holdsPersonalization = c.settings.contains("ad_personalization");
+  EXPECT_EQ(consent->settingsHoldAdPersonalization(), holdsPersonalization);
+  // Without a setting the effective value would come from the defaults, and the rows make no claim
+  // about those.
+  if (holdsPersonalization) {
+    EXPECT_EQ(consent->adPersonalization(), std::optional<bool>(!denied("ad_personalization")));
+  }
 }
 
 // Rows come in pairs that differ in the current source. With TCF and facade settings both kept,
@@ -108,23 +138,30 @@
 // ones. The plist defaults win from 100 against facade settings and start options, giving 20, but
 // lose when 10 is already current. The last row starts at 30 with the facade linked and ends at
 // 100 with null settings, although facade settings and start options were both kept.
+// A case started by the free function carries the bare row name; the other one gets a suffix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartUpConsentChoiceTest,
-    ::testing::Values(
-        ChoiceCase{"nothing_kept", 100, false, false, false, false, false, 100, Value()},
-        ChoiceCase{"tcf_alone", 100, true, false, false, false, false, 5, kTCF},
-        ChoiceCase{"tcf_yields_to_kept_facade_settings", 100, true, true, false, false, false, 10,
-                   k3P},
-        ChoiceCase{"tcf_kept_when_it_set_the_consent", 5, true, true, false, false, false, 5, kTCF},
-        ChoiceCase{"plist_defaults", 100, false, true, true, true, false, 20,
-                   Value{{"ad_personalization", "denied"}}},
-        ChoiceCase{"plist_below_the_facade", 10, false, true, false, true, false, 10, k3P},
-        ChoiceCase{"start_options", 100, false, false, true, false, false, 40, kOnStart},
-        ChoiceCase{"start_options_below_a_first_party_call", 30, false, false, true, false, false,
-                   30, Value{{"ad_storage", "granted"}}},
-        ChoiceCase{"first_party_consent_cleared_under_the_facade", 30, false, true, true, false,
-                   true, 100, Value()}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ChoiceCase{"nothing_kept", 100, false, false, false, false, false, 100, Value()},
+            ChoiceCase{"tcf_alone", 100, true, false, false, false, false, 5, kTCF},
+            ChoiceCase{"tcf_yields_to_kept_facade_settings", 100, true, true, false, false, false,
+                       10, k3P},
+            ChoiceCase{"tcf_kept_when_it_set_the_consent", 5, true, true, false, false, false, 5,
+                       kTCF},
+            ChoiceCase{"plist_defaults", 100, false, true, true, true, false, 20,
+                       Value{{"ad_personalization", "denied"}}},
+            ChoiceCase{"plist_below_the_facade", 10, false, true, false, true, false, 10, k3P},
+            ChoiceCase{"start_options", 100, false, false, true, false, false, 40, kOnStart},
+            ChoiceCase{"start_options_below_a_first_party_call", 30, false, false, true, false,
+                       false, 30, Value{{"ad_storage", "granted"}}},
+            ChoiceCase{"first_party_consent_cleared_under_the_facade", 30, false, true, true, false,
+                       true, 100, Value()}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "_through_the_engine" : "");
+    });
 
 class ConsentServicesTest : public apmtest::MeasurementTest {
  protected:
